When a password contains a character that has no CP1252 form, the login dialog says so only after OK, and it does not say which character is meant. The field is masked, so the user sees a row of asterisks and has to guess or retype everything.

Please have the dialog report such a character as soon as it is in the field, with its position, and withdraw the report once the text is storable again. After a refused OK, the character should be selected so that typing replaces it. The refusal message and the typed text stay as they are.

In accept, the text of PasswordEdit goes through ToCp1252, and an empty result means that the text holds a character code page 1252 cannot store. The dialog then shows Cp1252RefusalText, puts the focus back into the field and returns, so the window stays open. That refusal is right, because substituting another character would produce a password the user never typed. What is missing is any help in finding the character.

The field makes this worse than it would be elsewhere. RunModal styles it to show character 42, an asterisk, for whatever is typed. A user who pasted a typographic symbol or hit an unusual key combination sees the same asterisk for it as for every other character. The message only says that the text as a whole is refused, and it appears only after OK.

Take the input "☃Schnee". Under the present lines nothing happens while it is typed. On OK, ToCp1252 returns nothing, the message appears, and the focus returns to a field of seven asterisks with no character marked. The offending one is the first, yet the user has no way to know that, and the natural reaction of pressing Backspace at the end removes a perfectly good "e".

With the change, the hint appears as soon as the snowman is in the field and names character 1. After a refused OK the selection starts at 0 and has length 1, so the next key replaces exactly that character. For "Schnee☃" the hint names character 7, and the selection starts at 6 with length 1. Backspace then removes the snowman and leaves "Schnee", which is also what Backspace at the end does today.

ToCp1252 only answers for a whole text, so I need a way to locate the character. I do not want a second table of storable characters in the dialog, because it could drift away from the real conversion. FindUnstorable therefore asks ToCp1252 about longer and longer beginnings of the text. The first beginning that fails to convert ends with the character I am looking for.

Testing each character on its own would be the simpler loop, but beginnings are safer. If the conversion combines a letter with a following accent mark, which I would have to check, the mark alone might be refused although the pair is fine. A beginning keeps the letter in front of its mark, so the search agrees with the conversion in either case.

The cost is quadratic in the worst case, but only for a text that is already known to fail, since FindUnstorable first converts the whole text and returns at once when that succeeds. Ordinary typing therefore costs one conversion per change of the field. The loop also skips the last conversion: when end reaches the size of the text, that beginning is the whole text, and its failure is already established.

Characters outside the basic plane occupy two QChars, and they must not be split. The loop steps over a valid surrogate pair in one go. For "ab" followed by an emoji, the text has four QChars, the reported position is 3, and the selection covers two QChars. Selecting only half of the pair would leave a broken remainder when the user types over it. Each beginning is passed through QString::fromRawData, which reads the existing characters and avoids building a new string for every step.

For the display I considered a second message box while typing, but a modal interruption in the middle of a password would be unpleasant. A tooltip on the field is easy to miss and does not appear for keyboard users. A label below the template's controls is quiet and stays as long as the problem does. It reuses Cp1252RefusalText and adds one sentence with the position, so the two explanations cannot contradict each other.

The template has no place for such a label, and reserving space permanently would change the login window for everybody. RefusalHint instead remembers the size that RunModal has just fixed, enlarges the window while there is something to report, and goes back to the remembered size afterwards. It starts at the old lower edge, so it cannot cover a control and none has to move. It takes its column from the prompt and uses the prompt's distance from the top as its lower margin.

The same text goes into the field's accessible description, because a label that merely appears is not reliably announced by a screen reader. The description the field had before is kept and put back when the hint goes away. The label also gets an object name, refusalHint, so that a test can find it among the dialog's children.

Lifetime needs some care. The field belongs to controls_ and is gone after controls_.Clear, while the hint refers to it. I hold the hint in a std::optional and reset it right after exec, before WipeLineEdit and Clear. Its destructor restores the size and the description while the field is still alive, and destroying the label ends the textChanged connection. The changes that the wipe makes to the field therefore never reach Update. This holds for OK and Cancel alike, and a cancelled run with a visible hint does not leave the enlarged fixed size behind.

The hint is created after the preset password has been set, and its constructor looks at the current text once. A preset that does not convert back would be reported immediately, although text made by FromCp1252 probably always does. In accept the selection comes after the message and after setFocus, so that neither of them can disturb it. ToCp1252 still decides whether the dialog closes, and the hint has no say in that.

Tests should pin down that "Schnee☃" shows the label with position 7, that a refused Return leaves the text unchanged with only the snowman selected, and that typing then replaces it. A case with the character at the front, such as "☃Schnee", guards against reporting the last character by accident, and one with an emoji checks the length of 2. Setting the text to "Schnee" should hide the label and restore the former height. The existing expectations about the echo mode, the asterisk style and the emptied field concern things this change leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the login window's controls from a template on each run, shows the prompt and any preset
  * password, runs modally, then wipes the field and clears the controls again. accept converts what
- * was typed to CP1252 and keeps the dialog open when a character has no CP1252 form. ShowBusy and
+ * was typed to CP1252 and keeps the dialog open when a character has no CP1252 form, with the
+ * first such character selected. During a modal run RefusalHint names that character's position
+ * below the controls for as long as it stands in the field. ShowBusy and
  * EndBusy reuse the same window as a disabled, wait-cursor display of the prompt. Prompt and
  * PasswordEdit look up controls that controls_ built, so they only return live widgets between
  * Build and Clear.
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/qt/DialogTemplates.h"
@@ -20,6 +26,102 @@
 
 namespace kavelmark
 {
+
+namespace
+{
+
+// A character's place in a text, counted in QChars; a surrogate pair has length 2.
+struct CharacterSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first character CP1252 cannot store, or nothing when the whole text converts.
+std::optional<CharacterSpan> FindUnstorable(const QString& text)
+{
+    if (ToCp1252(text))
+    {
+        return std::nullopt;
+    }
+    // The shortest beginning of the text that does not convert ends with the character sought;
+    // e.g. "ab☃c" converts up to "ab" and fails at "ab☃", which gives start 2, length 1.
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    int end = 0;
+    do
+    {
+        start = end;
+        const bool pair = end + 1 < size && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    } while (end < size && ToCp1252(QString::fromRawData(text.constData(), end)));
+    return CharacterSpan{start, end - start};
+}
+
+// Names the first unstorable character of the masked field in a label below the template's
+// controls. The window is higher only while there is such a character.
+class RefusalHint
+{
+public:
+    // The label takes its column and its lower margin from the prompt.
+    RefusalHint(QDialog& dialog, QLineEdit& edit, const QLabel& prompt)
+        : dialog_(dialog), edit_(edit), plainSize_(dialog.size()), plainDescription_(edit.accessibleDescription()),
+          margin_(prompt.y()), label_(&dialog)
+    {
+        label_.setObjectName(QStringLiteral("refusalHint"));
+        label_.setTextFormat(Qt::PlainText);
+        label_.setWordWrap(true);
+        label_.setGeometry(prompt.x(), plainSize_.height(), prompt.width(), 0);
+        label_.hide();
+        Update(edit.text());
+        QObject::connect(&edit, &QLineEdit::textChanged, &label_, [this](const QString& text) { Update(text); });
+    }
+    ~RefusalHint()
+    {
+        Withdraw();
+    }
+    RefusalHint(const RefusalHint&) = delete;
+    RefusalHint& operator=(const RefusalHint&) = delete;
+
+private:
+    void Update(const QString& text)
+    {
+        const std::optional<CharacterSpan> refused = FindUnstorable(text);
+        if (!refused)
+        {
+            Withdraw();
+            return;
+        }
+        const QString message =
+            Cp1252RefusalText() + QStringLiteral("\nBetroffen ist Zeichen %1.").arg(refused->start + 1);
+        label_.setText(message);
+        const int needed = label_.heightForWidth(label_.width());
+        label_.resize(label_.width(), needed);
+        dialog_.setFixedSize(plainSize_.width(), plainSize_.height() + needed + margin_);
+        label_.show();
+        edit_.setAccessibleDescription(message);
+    }
+
+    void Withdraw()
+    {
+        if (label_.isHidden())
+        {
+            return;
+        }
+        label_.hide();
+        dialog_.setFixedSize(plainSize_);
+        edit_.setAccessibleDescription(plainDescription_);
+    }
+
+    QDialog& dialog_;
+    QLineEdit& edit_;
+    const QSize plainSize_;
+    const QString plainDescription_;
+    const int margin_;
+    QLabel label_;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent)
 {
@@ -76,6 +178,7 @@
     // An asterisk per character rather than the style's dot.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     edit->setText(FromCp1252(enteredPassword));
+    std::optional<RefusalHint> hint(std::in_place, *this, *edit, *Prompt());
     edit->setFocus();
     if (auto* ok = qobject_cast<QPushButton*>(controls_.Control(IDOK)))
     {
@@ -89,6 +192,8 @@
     // The field is wiped and the controls cleared on OK and Cancel alike; the password lives on
     // only in enteredPassword.
     int result = exec() == QDialog::Accepted ? kOk : kCancel;
+    // The hint refers to the field and follows its changes, so it goes before the field does.
+    hint.reset();
     WipeLineEdit(*edit);
     controls_.Clear();
     return result;
@@ -99,9 +204,15 @@
     std::optional<SecureString> typed = ToCp1252(PasswordEdit()->text());
     if (!typed)
     {
-        // Changing the character would make a password the user never typed.
+        // Changing the character would make a password the user never typed, so it is only
+        // selected: typing replaces it.
         ShowMessage(Cp1252RefusalText().toStdString(), "Information", MessageIcon::Information);
-        PasswordEdit()->setFocus();
+        QLineEdit* edit = PasswordEdit();
+        edit->setFocus();
+        if (const std::optional<CharacterSpan> refused = FindUnstorable(edit->text()))
+        {
+            edit->setSelection(refused->start, refused->length);
+        }
         return;
     }
     enteredPassword = std::move(*typed);
